Corners in the coordinate statements should be allowed to be relative. Each corner argument starts with a mode byte, just as a point does, but today that byte is skipped and the values are always taken as absolute. A script that writes a relative corner silently gets the wrong user area. A relative first corner should count from the current user position and a relative second corner from the first corner, in 2D and 3D alike. This lets a script lay out a window around its current point. Absolute corners and point arguments must behave as they do now.

The coordinate statements and the point arguments share one argument layout: a mode byte, followed by one real per axis. read_user_point honours the mode byte, since any non-zero value makes the reals steps from c->position. read_corner calls raw_byte only to get past the byte and discards the answer, and its own comment says so. A script that marks a corner as relative therefore gets no error, and its steps are taken as user coordinates.

A concrete case shows the damage. Suppose the user position is 20 on both axes and the script gives a relative first corner of -5 and a relative second corner of 10, which asks for a window of 10 units centred on the current point. Today the origin becomes -5, the maximum 10 and the range 15, and position 20 lies outside that span altogether. With the steps honoured, the origin is 15 and the range 10, so the area runs from 15 to 25 with position 20 in the middle.

A mixed pair goes wrong differently. With an absolute first corner of 100 and a relative second corner of 10, the present code computes 10 minus 100, a range of -90, so the axis comes out reversed and nine times too long. The wanted result is origin 100 and range 10. The reverse mix, a relative first corner and an absolute second one, should also work, because each corner carries its own mode byte.

The first question is what each corner counts from. For the first corner the user position is the natural base: relative points already start there, and it is the only point the script has established. For the second corner I take the first corner as the base, so that its steps are simply the signed width and height of the area. Measuring both from the position would make the size depend on both arguments and would turn the common request of "this big, starting here" into arithmetic for the script.

The corners do not move the user position. Today a coordinate statement does not write to c->position while it reads its corners, and I keep that. It also makes the centring case useful: the position is stored in user units, so 20 is still 20 after the statement and now falls inside the new area. After default coordinates are set the position is 0 on every axis, so a relative first corner then gives the same origin as an absolute one.

I want one reader for the mode byte and the reals, used by points and corners, so that the meaning of the byte cannot drift apart again. Points and first corners treat failure differently, however. read_user_point reads all its values before it changes the position, whereas read_corner writes straight into c->origin, so an origin read before an unreadable axis stays changed. The declaration of octx_set_user_coords documents that fields already read stay changed, so this is a contract.

For that reason the shared reader, read_user_argument, answers how many reals it could read instead of a plain yes or no. The point reader and the second corner require the full count before they act. The first corner stores the axes that were read and then reports failure if the count is short. The alternative is to pass the destination and the base into read_corner and add in place. That is shorter, but it would leave the point reader with its own copy of the mode test.

The second decision concerns the range. The simplest approach would turn a relative second corner into an absolute maximum and let the existing subtraction run. That adds the origin and takes it away again, rounding twice. At an origin of 1e16 a step of 1 disappears in the addition, the corners compare equal, and moving them by 0.5 has no effect at that magnitude either, so the range would be 0. The step already is the range, so I use it directly.

Equal corners need the same care on both paths. For absolute corners the present code moves the origin down by 0.5 and the maximum up by 0.5, so that 5 to 5 becomes 4.5 to 5.5. I keep those operations in the same order, so absolute input gives the same doubles as before. For a relative corner the equivalent is a step of 0: the origin moves down by 0.5 and the range is 1. From origin 15 that gives 14.5 to 15.5, which matches what two absolute corners at 15 give.

The finiteness check has to grow by one condition. At present a non-finite origin always shows up in the range, because the range is a difference that includes the origin. With a relative second corner it no longer does: the step can be a harmless 10 while the origin is infinite. This can really happen, because read_user_point stores the new position before octx_to_world refuses it, so an infinite position can remain and a relative first corner would pick it up. Testing the origin beside the range closes that hole, and it refuses no absolute corners that were accepted before.

Negative steps need no special handling. A second corner with a step of -10 gives a range of -10, just as an absolute maximum 10 below the origin does, and the code after the range loop already receives signed ranges today. The 3D statements take the same path with a count of 3, so the third axis steps from its own position component. In 2D only two axes are read and the third range stays 0.

For callers the visible difference is confined to corners with a non-zero mode byte. The drawing statement passes its readers, cursor and opcode to octx_set_user_coords, and that call keeps its signature and its 1 or 0 result. The cursor still advances over one byte and then the reals in the same order, so whatever follows in the statement is read from the same place. A script that relied on a relative corner being taken as absolute would draw differently, which is the purpose of the change.

The comments need to follow the behaviour. The one saying that the mode byte is skipped goes away with the function, and the overview at the top of the anonymous namespace should state the rule for both modes, since that is where a reader looks for how corners, position and scale fit together. The note on default coordinates should also mention that the position starts at 0, because it now matters to a coordinate statement as well as to points.

Tests should first pin the centring case: read a point at 20, set coordinates with steps -5 and 10, and expect origin 15 and the position still at 20. Next come each mixed pair, a zero step giving range 1 around the first corner, and a 3D statement with relative corners. A first corner whose second real cannot be read should return 0 with only the x origin changed. An infinite position followed by two relative corners should return 0. Finally, absolute corners and relative points should be checked against their present values.

@@ -1,5 +1,6 @@
 // User coordinates of output contexts: the mapping of a context's area,
-// the coordinate statements, point arguments and measures in user units.
+// the coordinate statements with absolute or relative corners, point
+// arguments and measures in user units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,22 @@
 // axis, which octx_to_world applies as (user - origin) * scale. The point readers move the
 // context's user position and convert it, while the measure functions divide by the same scale.
 // The scales must therefore be set before points or measures are taken.
+//
+// Points and corners both start with a mode byte. Zero means that the values are user coordinates,
+// anything else that they are steps: a point and the first corner step from the user position, the
+// second corner steps from the first.
 enum { X, Y, Z };
 
+// A point or corner argument as it was read: user coordinates, or steps from a base that depends
+// on the statement.
+struct UserArgument {
+  bool relative;
+  double value[3];
+};
+
 // User 0 to 1 spans the whole world on each axis: 0.5 becomes 3750 of 7500.
+// The user position starts at 0, so the steps of a relative first corner
+// count from 0 until a point has been read.
 void set_default_coordinates(OutputContext *c) {
   c->world = Rect{0, 0, OCTX_WORLD_SIZE, OCTX_WORLD_SIZE};
   c->is_3d = 0;
@@ -32,11 +46,72 @@
   }
 }
 
-// Reads `count` reals after a mode byte that is skipped.
-bool read_corner(const SheetArgReaders *args, const uint8_t **cursor, double *out, int count) {
-  args->raw_byte(cursor);
-  for (int axis = X; axis < count; axis++)
-    if (!args->as_real(cursor, &out[axis])) return false;
+// Reads the mode byte and `count` reals of a point or corner. Answers how
+// many of the reals could be read, so that a caller can keep the ones
+// before an unreadable one.
+int read_user_argument(const SheetArgReaders *args, const uint8_t **cursor, int count,
+                       UserArgument *out) {
+  out->relative = args->raw_byte(cursor) != 0;
+  int axis = X;
+  while (axis < count && args->as_real(cursor, &out->value[axis])) axis++;
+  return axis;
+}
+
+// The user coordinate an argument gives on one axis, steps counting from
+// `base`.
+double user_coordinate(const UserArgument *argument, int axis, double base) {
+  const double value = argument->value[axis];
+  return argument->relative ? base + value : value;
+}
+
+// Makes the first corner the origin; false when a value is unreadable, the
+// axes before it then keeping their new origin.
+bool read_first_corner(OutputContext *c, const SheetArgReaders *args, const uint8_t **cursor,
+                       int count) {
+  UserArgument corner;
+  const int read = read_user_argument(args, cursor, count, &corner);
+  // The position itself does not move: from position 20 a step of -5 gives origin 15, and the
+  // next relative point still starts at 20.
+  for (int axis = X; axis < read; axis++)
+    c->origin[axis] = user_coordinate(&corner, axis, c->position[axis]);
+  return read == count;
+}
+
+// The signed range from the origin to an absolute second corner.
+double range_to_coordinate(double *origin, double maximum) {
+  // Equal corners would give a zero range to divide by: 5 to 5 becomes 4.5 to 5.5.
+  if (*origin == maximum) {
+    *origin -= 0.5;
+    maximum += 0.5;
+  }
+  return maximum - *origin;
+}
+
+// The signed range from the origin to a relative second corner.
+double range_of_step(double *origin, double step) {
+  // The step is the range already. Adding it to the origin and subtracting that again would round:
+  // at origin 1e16 a step of 1 would be lost.
+  if (step != 0) return step;
+  // No step means equal corners, which are moved apart as absolute ones are.
+  *origin -= 0.5;
+  return 1;
+}
+
+// Reads the second corner into the range of each axis, with the origin set
+// before; false when unreadable or not finite.
+bool read_second_corner(OutputContext *c, const SheetArgReaders *args, const uint8_t **cursor,
+                        int count, double *range) {
+  UserArgument corner;
+  if (read_user_argument(args, cursor, count, &corner) != count) return false;
+  for (int axis = X; axis < count; axis++) {
+    double *origin = &c->origin[axis];
+    const double value = corner.value[axis];
+    range[axis] = corner.relative ? range_of_step(origin, value)
+                                  : range_to_coordinate(origin, value);
+    // The origin is tested too, because a step can be finite while the position that the first
+    // corner stepped from is not.
+    if (!std::isfinite(range[axis]) || !std::isfinite(*origin)) return false;
+  }
   return true;
 }
 
@@ -100,16 +175,14 @@
                      int32_t *world) {
   OutputContext *c = current_output_context;
   if (c == nullptr) return false;
-  const bool relative = args->raw_byte(cursor) != 0;
-  double value[3];
+  UserArgument point;
   // All values are read before the position changes, so an unreadable argument leaves it where it
   // was.
-  for (int axis = X; axis < count; axis++)
-    if (!args->as_real(cursor, &value[axis])) return false;
+  if (read_user_argument(args, cursor, count, &point) != count) return false;
   for (int axis = X; axis < count; axis++) {
     // The position is kept in user units, so relative steps add up without the truncation and
     // clamping of world units.
-    c->position[axis] = relative ? c->position[axis] + value[axis] : value[axis];
+    c->position[axis] = user_coordinate(&point, axis, c->position[axis]);
     if (!octx_to_world(c->position[axis], c->origin[axis], c->scale[axis], &world[axis]))
       return false;
   }
@@ -154,19 +227,12 @@
   const int32_t height = std::max(1, viewport.bottom - viewport.top);
   c->world = Rect{0, 0, height, width};
   const int count = three_d ? 3 : 2;
-  double maximum[3] = {};
-  if (!read_corner(args, cursor, c->origin, count) || !read_corner(args, cursor, maximum, count))
+  double range[3] = {};
+  // The order matters beyond the cursor: a relative second corner counts from the origin that the
+  // first one sets.
+  if (!read_first_corner(c, args, cursor, count) ||
+      !read_second_corner(c, args, cursor, count, range))
     return 0;
-  double range[3] = {};
-  for (int axis = X; axis < count; axis++) {
-    // Equal corners would give a zero range to divide by: 5 to 5 becomes 4.5 to 5.5.
-    if (c->origin[axis] == maximum[axis]) {
-      c->origin[axis] -= 0.5;
-      maximum[axis] += 0.5;
-    }
-    range[axis] = maximum[axis] - c->origin[axis];
-    if (!std::isfinite(range[axis])) return 0;
-  }
   if (three_d) {
     set_box(c, range, width, height);
     octx_apply_view(c);
